The message window tests leave gaps in how the window changes from one message to the next. The end code test uses a message without a planet, so its check that Go To is hidden proves little. The ordinary close is tried while a mission result is set, where the window must stay open, but not while the mission runs, where it must close. Please also cover an ordinary message opened after an end code, links next to the end codes, and the portrait returning after a message without a sender. Otherwise buttons left from an earlier message could go unnoticed.

The end code test opens a message with link 0 or link 1 and checks that Finish is shown while Close and Go To are hidden. The message has no planet in that test, so Go To has nothing to lead to and would be hidden for any link. A window that wrongly kept Go To beside Finish for a message about a planet would still pass. The interface header describes the window as offering Finish alone, or Close with Go To when asked, so the stronger expectation is the documented one.

The second gap is in the same loop. It calls `closemessagepanel()` while `missionresult` is set and expects the window to stay open. That is correct, but a `closemessagepanel()` that did nothing at all would satisfy it. The counterpart has to be checked too: with `missionresult` at 0, the same call must close the window. The header says the function hides the window while the mission runs.

The Go To gap needs a message that points at a planet in an explored system. The ordinary message test already builds one inline: it takes system 0, asserts that `planetcount` is above 1, points the message at planet 1 and sets that planet's system by hand. I prefer to move this set-up into a fixture helper, `aimatplanet()`, rather than copy it. The helper holds the `ASSERT_GT`, which returns from the helper and not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would let the test go on with a null `message.planet`.

Setting the planet alone is not enough to make the hidden Go To meaningful. If the planet were set up wrongly, Go To would be hidden for the wrong reason and the check would be as weak as before. Each case therefore first opens the same message with link 5 and expects Go To to be shown, then opens it with the end code. The planet and the explored flag stay the same between the two calls, so the link is the one thing that differs.

For link 0, the present lines go from a cleared profile straight to `open(0)` and expect result 2, profile flags 1 and a hidden Go To, with no planet involved. Under the new lines, `open(5)` comes first and must give result 0, Close shown, Finish hidden and Go To shown. `open(0)` must then give result 2 and flags 1 as before, and Go To must disappear although the planet is still set. For link 1 the preceding `open(5)` also follows the Finish state left by link 0, so the way back to Close is exercised there as well.

A separate test covers links that are not end codes. The message header reserves 0 and 1 as end codes, gives -1 the meaning of no link, makes -2 never deletable, and treats other values as objective ids. I choose -2, -1 and 2 because -1 and 2 sit directly beside the end codes, where a comparison such as `link <= 1` or `link < 3` would go wrong. For link -1, the window must show Close and no Finish, `missionresult` must stay 0, and the profile flags must stay 0.

Each pass of that test opens link 0 first, so the window really starts with Finish. It then sets `missionresult` back to 0 and clears the profile, because a leftover result of 2 or a leftover win flag would make the later checks fail for a reason unrelated to the link. After the ordinary message is checked, `closemessagepanel()` must leave the panel closed. The next pass opens the window again from that closed state, so reopening is covered without a further test.

The checks for an ordinary message are the same after link 5 and after the neighbouring links: the panel is open, Close is shown, Finish is hidden and the result is 0. I put them in `expectordinary()`, which reports the link with every failure. The profile flags and Go To stay outside it, since each of those is checked for an ordinary message in just one of the two tests that call it.

The portrait has a similar one-way check. The ordinary message test ends with advisor -1, an empty caption and a hidden frame, so nothing there shows that the frame comes back. The message header gives ids 0 to 19 a caption and a portrait, and other ids neither. Opening advisor 19 next must show "??? - Hostile Attackers" and a visible frame, and advisor 20 must empty the caption and hide the frame again. This pins the upper bound in the window itself, and it fails if the frame is hidden once and never restored.

These expectations rest on the documented behaviour of the window, so I expect no change to the program. The one assumption still to be checked is that the running mission attaches no special meaning to link 2; the header's description of links suggests that it probably does not. The explored flag that the helper sets belongs to the test's own `Game`, which the fixture deletes, so the state does not reach another test.

@@ -1,5 +1,5 @@
-// Opening a message in the message window: its texts, sender and buttons, and the end of a
-// mission that an end code brings.
+// Opening a message in the message window: its texts, sender and buttons, closing it again, and
+// the end of a mission that an end code brings.
 #include <string>
 
 #include "campaign/mission_fixture.h"
@@ -61,6 +61,22 @@
     // A button needs some height as well to count as shown, so one that is visible but collapsed
     // to zero is treated as hidden.
     bool shown(Widget* w) const { return w->visible && w->height > 0.0f; }
+    // Points the message at planet 1 of system 0 and marks that system explored. The planet's
+    // system is set by hand, so its explored flag is the one the message's planet leads to.
+    void aimatplanet() {
+        StarSystem& sol = game->systems[0];
+        ASSERT_GT(sol.planetcount, 1);
+        message.planet = &sol.planets[1];
+        message.planet->system = &sol;
+        sol.explored = 1;
+    }
+    // What a message that ends nothing leaves: an open window with Close and a running mission.
+    void expectordinary(int link) {
+        EXPECT_TRUE(gGuiManager->ispanelopen(PANEL_MESSAGE)) << link;
+        EXPECT_TRUE(shown(gGuiManager->closebutton)) << link;
+        EXPECT_FALSE(shown(gGuiManager->finishbutton)) << link;
+        EXPECT_EQ(game->missionresult, 0) << link;
+    }
     Message message;
 };
 
@@ -78,13 +94,8 @@
     EXPECT_EQ(game->missionresult, 0);
 
     // A planet in an explored system offers Go To; in an unexplored one it does not.
-    StarSystem& sol = game->systems[0];
-    ASSERT_GT(sol.planetcount, 1);
-    // The planet's system is set by hand, so the explored flag switched below belongs to the
-    // system the message's planet points to.
-    message.planet = &sol.planets[1];
-    message.planet->system = &sol;
-    sol.explored = 1;
+    ASSERT_NO_FATAL_FAILURE(aimatplanet());
+    StarSystem& sol = *message.planet->system;
     open(5);
     EXPECT_TRUE(shown(gGuiManager->gotobutton));
     sol.explored = 0;
@@ -98,6 +109,15 @@
     open(5);
     EXPECT_EQ(text(4154), "");
     EXPECT_FALSE(gGuiManager->portraitframe->visible);
+    // The frame comes back for the last advisor, 19, and is hidden again for 20.
+    message.advisor = 19;
+    open(5);
+    EXPECT_EQ(text(4154), "??? - Hostile Attackers");
+    EXPECT_TRUE(gGuiManager->portraitframe->visible);
+    message.advisor = 20;
+    open(5);
+    EXPECT_EQ(text(4154), advisorcaption(20));
+    EXPECT_FALSE(gGuiManager->portraitframe->visible);
 }
 
 TEST_F(MessageView, EndCodesEndTheMissionAndOfferOnlyFinish) {
@@ -106,21 +126,43 @@
         int32_t result;
         uint32_t profileflags;
     } cases[] = {{0, 2, 1}, {1, 1, 0}};
+    ASSERT_NO_FATAL_FAILURE(aimatplanet());
     for (const auto& c : cases) {
         // Both are cleared for each case, or flag 1 left by link 0 would still be there when link
         // 1 expects 0.
         profile->clear();
         game->missionresult = 0;
+        // The same message with an ordinary link offers Go To, so it is the end code that hides it.
+        open(5);
+        expectordinary(5);
+        EXPECT_TRUE(shown(gGuiManager->gotobutton)) << c.link;
         open(c.link);
         EXPECT_EQ(game->missionresult, c.result) << c.link;
         EXPECT_EQ(profile->flags(gMissionIndex), c.profileflags) << c.link;
         EXPECT_TRUE(shown(gGuiManager->finishbutton)) << c.link;
         EXPECT_FALSE(shown(gGuiManager->closebutton)) << c.link;
         EXPECT_FALSE(shown(gGuiManager->gotobutton)) << c.link;
-        // While the result is set the ordinary close leaves the window open.
+        // While the result is set the ordinary close leaves the window open; without a result it
+        // closes the window, as OtherLinksBringCloseBackAndLetTheWindowClose checks.
         closemessagepanel();
         EXPECT_TRUE(gGuiManager->ispanelopen(PANEL_MESSAGE)) << c.link;
     }
 }
 
+TEST_F(MessageView, OtherLinksBringCloseBackAndLetTheWindowClose) {
+    // The links next to the end codes 0 and 1 end nothing.
+    for (int link : {-2, -1, 2}) {
+        // Each starts from the Finish button of an end code, with its result and win taken back.
+        open(0);
+        EXPECT_TRUE(shown(gGuiManager->finishbutton)) << link;
+        game->missionresult = 0;
+        profile->clear();
+        open(link);
+        expectordinary(link);
+        EXPECT_EQ(profile->flags(gMissionIndex), 0u) << link;
+        closemessagepanel();
+        EXPECT_FALSE(gGuiManager->ispanelopen(PANEL_MESSAGE)) << link;
+    }
+}
+
 }  // namespace
